The outcome rows for the resumable upload route refuse a PATCH only when it is the first request of the transfer, because the test's content is a few bytes and fits in one chunk. A 401, a 412 or a 403 "Document not checked out." that arrives after the server has already taken a chunk is not covered by these rows. Cover those three answers on the second chunk too, both without and with dialogs. Also check in these rows that the following attempt starts the upload afresh from offset 0.

TusOutcome runs each row twice, once with handle_errors false and once with it true, and compares the dialog, the lock and the retry list. The content it uploads is the text "changed", which is seven bytes, so a transfer has a single PATCH. A tus_patch row therefore refuses the request at offset 0, before the server has accepted anything. In practice a checkout can also be cancelled, or credentials can expire, while a large file is halfway through, and the user should then see the same dialog as for a refusal at the start.

The rows cannot express that today. TusOutcomeCase holds an operation, a fault and the expected dialog, but nothing about how far the transfer gets first. The test body also injects one fault with a count of 2 and lets it serve both attempts. If I only added a skip of 1 to that fault, the skip would probably be used up in the first attempt, and the attempt with dialogs would be refused at its first chunk. The attempt whose dialog matters most would then miss the situation I want to test.

So I give the case a number of accepted chunks, defaulting to 0, and inject a fresh fault before each put. The default keeps the existing rows as they are written, with the same small content and a fault on the first request. The fault carries a skip only when the number is above 0, so the existing rows send no new field. One fault per attempt is no weaker than a count of 2: if put silently repeated a refused request, the repetition would find no fault left, the upload would go through and EXPECT_FALSE would fail.

A separate test for late refusals would be the other way, but it would have to repeat the placeholder replacement in the message, the lock checks on both sides and the retry list checks. Those expectations do not depend on which chunk is refused, so rows in the same table fit better. I take the three answers that already have a tus_patch row, 401, 412 and the 403 with the body "Document not checked out.", because their titles, texts and lock outcomes are already written down there.

For such a row the content has to be longer than the accepted chunks. I make it the accepted chunks of 5242880 bytes plus one mebibyte. With one accepted chunk that is 6291456 bytes, sent as a PATCH at offset 0 that the server takes and a PATCH at offset 5242880 that is refused. The local copy must still equal that content afterwards, so the final comparison uses the variable instead of the literal "changed".

The offsets deserve a check of their own, because without one a row could pass although the fault hit the wrong chunk. For patch_412 the two attempts should give the offsets "0" and "0". For second_patch_412 they should give "0", "5242880", "0", "5242880". With the present lines the 412 row sends the same two requests at "0", but nothing in the test looks at them, and no row reaches 5242880. The tus_create rows should show no PATCH at all, so their expected list is empty.

The repeated "0" also pins down a rule of the Controller: it keeps a cut-off upload for resuming only after a lost connection, and any other outcome forgets it. A refusal is such an outcome, so the second put has to create a new upload instead of continuing the old one. I check this directly by expecting two tus_create requests per row, which holds for the creation rows as well, since each attempt makes one creation that is refused.

One assumption remains to be checked: the skip of the second fault must count calls from its own injection and not from the start of the test. The fixture's drop helper describes skip as calls before the next affected one, so that is probably how the server treats it. If it were otherwise, the offset list would expose it at once. The cost is small, since only the three new rows send more than a few bytes.

@@ -344,6 +344,7 @@
     const char* title;
     std::string message;
     bool released;          // the lock is released before the dialog
+    std::size_t accepted = 0;  // chunks the server takes in each attempt before the fault
 };
 
 std::vector<TusOutcomeCase> tus_outcome_cases() {
@@ -372,26 +373,52 @@
          true},
         {"patch_403_not_checked_out", "tus_patch", not_checked_out, "prompt", "Document not checked out",
          NOT_CHECKED_OUT_TEXT, true},
+        {"second_patch_401", "tus_patch", Json{{"status", 401}}, "prompt", "Access unauthorized", unauthorized, false,
+         1},
+        {"second_patch_412", "tus_patch", Json{{"status", 412}}, "prompt", "Document not checked out",
+         NOT_CHECKED_OUT_TEXT, true, 1},
+        {"second_patch_403_not_checked_out", "tus_patch", not_checked_out, "prompt", "Document not checked out",
+         NOT_CHECKED_OUT_TEXT, true, 1},
     };
 }
 
-class TusOutcome : public Upload, public ::testing::WithParamInterface<TusOutcomeCase> {};
+class TusOutcome : public Upload, public ::testing::WithParamInterface<TusOutcomeCase> {
+protected:
+    static constexpr std::size_t CHUNK = 5242880;
+    // The fault of the case for one attempt, after the chunks the server takes first.
+    void inject_fault() {
+        const TusOutcomeCase& c = GetParam();
+        Json fault = c.fault;
+        fault["operation"] = c.operation;
+        if (c.accepted > 0) fault["skip"] = c.accepted;
+        server->fault(id, fault);
+    }
+    // The offsets of the PATCH requests of that many attempts, each starting at the first byte.
+    static std::vector<std::string> expected_offsets(int attempts) {
+        const TusOutcomeCase& c = GetParam();
+        std::vector<std::string> offsets;
+        if (std::string(c.operation) != "tus_patch") return offsets;
+        for (int attempt = 0; attempt < attempts; ++attempt)
+            for (std::size_t chunk = 0; chunk <= c.accepted; ++chunk) offsets.push_back(std::to_string(chunk * CHUNK));
+        return offsets;
+    }
+};
 
 TEST_P(TusOutcome, WithoutDialogsFalseAloneWithDialogsItsDialog) {
     const TusOutcomeCase& c = GetParam();
     DocumentPtr doc = doc_in_work(Profiles::json_tus());
     ASSERT_TRUE(doc);
-    modify(doc, "changed");
-    Json fault = c.fault;
-    fault["operation"] = c.operation;
-    fault["count"] = 2;
-    server->fault(id, fault);
+    // Long enough for one more chunk after the accepted ones.
+    std::string content = c.accepted > 0 ? pattern(c.accepted * CHUNK + 1024 * 1024) : "changed";
+    modify(doc, content);
+    inject_fault();
 
     EXPECT_FALSE(controller->put(*doc, /*handle_errors=*/false, /*retry_later=*/true));
     EXPECT_TRUE(adapter->shown.empty());
     EXPECT_TRUE(doc->is_locked());
     EXPECT_TRUE(controller->retry_sync_docs.empty());  // not a connection failure
 
+    inject_fault();
     adapter->prompt_answers = {true};  // open the browser, keep the copy
     EXPECT_FALSE(controller->put(*doc, /*handle_errors=*/true, /*retry_later=*/true));
     ASSERT_EQ(adapter->shown.size(), 1u);
@@ -405,8 +432,14 @@
     EXPECT_EQ(server->document(id)["lock"].is_null(), c.released);
     EXPECT_TRUE(controller->retry_sync_docs.empty());
     EXPECT_TRUE(in_store(doc));
-    EXPECT_EQ(local_content(doc), "changed");
+    EXPECT_EQ(local_content(doc), content);
     EXPECT_EQ(server->content(id), "original");
+    // A refused upload is not resumed: the second attempt created a new one.
+    EXPECT_EQ(server->requests(id, "tus_create").size(), 2u);
+    std::vector<std::string> offsets;
+    for (const auto& p : server->requests(id, "tus_patch"))
+        offsets.push_back(p["headers"]["upload-offset"].get<std::string>());
+    EXPECT_EQ(offsets, expected_offsets(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TusOutcome, ::testing::ValuesIn(tus_outcome_cases()),
